When atari.tmp cannot be written while an image is being opened, the error box appears while the disk still claims to hold that image, although the open has already failed. The box is modal, so the desktop window may be redrawn from that half-open state. A failed sector write has a related problem: atari.tmp can keep part of the new sector while memory keeps the old one. We want the disk in its final state before any of these errors is shown, and the old sector put back in atari.tmp where the file still accepts it. Error numbers, messages and return values stay as they are.

The working copy lives in two places, memory and atari.tmp, and the code here is responsible for keeping them in step. On the successful path it does. The trouble is in the failure paths, where the order of steps leaves the disk in an in-between state exactly when control passes to a dialog. `platform::IO_FEHLER` shows a modal box, and in the desktop program that is a real Qt box. Such a box runs its own event loop, so the main window can probably repaint, and may query the disk, before the function returns.

In `LESEPCFILE` the image is loaded straight into `working`, trimmed, widened if its boot sectors are short, and only then mirrored by `writeWorkingCopyFile`. If the mirror fails, that function sets `IOSTA` and shows the box, and its caller clears `working` only after the box has been closed. While the box is open, `hasImage()` therefore answers true, yet `loadedImage_` is empty and `SPARTA` is false because neither has been set for the new image. Nothing in the program should have to cope with that mixture.

Take a double-density ATR with 720 sectors and short boot sectors. The file has 16 header bytes, 384 boot bytes and 717 records of 256 bytes, so 183952 bytes. With 384 bytes of lead, `working` ends up with 184320 bytes, which is 720 times 256. If replacing atari.tmp fails with ENOSPC, today the box for error 101 opens while `working` still has 184320 bytes, and the size drops to 0 only once the user clicks OK. With the new order the size is already 0 when the box opens. `IOSTA` is 101 in both cases, and so is the state after the return.

The direct remedy is to move the clearing into `writeWorkingCopyFile`, ahead of the report. That function is private, and its one use in the loading path already treats failure as the loss of the copy, so the rule belongs there. I keep its signature, because the class declares it and I do not want to touch the declaration. If some other member also calls it, it would now lose the copy on failure as well; that still has to be checked, though a loaded copy whose file cannot be written is of no use to a mirrored disk anyway.

Clearing earlier handles the failed mirror, but the loading steps themselves also work on the live member. `load` reports its errors as errno values and leaves the copy empty, which is fine. The later `resize` and `widenBootSectors` calls, however, may need fresh memory, and an allocation failure there would leave `working` loaded but not yet widened, with the records of sectors 1 to 3 in the wrong place. Building the copy in a local `WorkingCopy` and moving it into `working` once it is complete avoids that without a catch block.

That separation suggests a free function, `buildCopy`, that goes from the image's name to finished records. It takes the header size from the image's name, and the widening decision and the lead from the disk's public geometry, then loads, trims to whole 16-byte blocks and widens. The `map` argument has to be passed in, since `mapped` is a private member that a free function cannot read. The order of the calculations and the arguments to `load` stay the same, so a given file yields the same bytes as before. The move assignment of `WorkingCopy` is declared noexcept, so taking the copy over cannot fail halfway, and a mapped image should stay mapped.

I considered keeping the previous image alive until the new one is complete, which is the usual benefit of building aside. I reject it because the class promises that `loadedImage()` is empty after a failed load, and opening an image is expected to drop the old one. Keeping it would also hold two whole images in memory at once. So the state is still reset at the start, and the local copy only ensures that an unfinished one never gets into `working`.

The sector write has the mirrored form of this problem. `WRITEATSEKTOR` writes to the file first and touches memory only when that succeeds, which is the right order for memory. But `fileio::writeAt` returning an error does not prove that the file is unchanged. Some of the bytes may have been written before the error, or all of them if the error arises on closing. Memory then keeps the old record and atari.tmp holds something else, and later writes to other sectors do not repair it.

Suppose sector 5 of a 256-byte disk is written, at offset 1024, and 100 bytes reach the file before an EIO. Today bytes 1024 to 1123 of atari.tmp are new, the remaining 156 bytes of the record are old, and memory holds 256 old bytes. With the new `writeRecord`, a second `writeAt` sends the 256 old bytes to offset 1024. If it succeeds, file and memory agree again. The function still returns false, and `IOSTA` is still `IO_SYSTEM_ERROR` plus 5, which is 65541, because the error of the first write is the one passed on.

The old bytes are at hand without an extra read: `s` is a view into `working`, and memory has not been changed at that point. The restoring write is a best effort and its result is deliberately ignored, since a second box about the repair would only obscure the real cause. If the file is missing, or is a symbolic link that `writeAt` refuses, the second attempt should be refused in the same way and nothing else happens.

A heavier repair would be to rewrite atari.tmp as a whole through `fileio::replace` after a failed sector write. I do not want that. It would recreate a file that has been deleted on purpose and would replace a link that the sector write is meant to refuse, so a failing call would gain side effects it does not have today. Restoring one record stays within the bytes that the call itself tried to change.

Setting `IOSTA` and opening the box is written out separately in the load, the mirror, the sector write and `SAVEFILE`. I gather the pair in `reportError`, whose comment states the rule that matters: settle the state first, report last. `SAVEFILE` has no state to settle, but using the same helper keeps one way of reporting. It receives a finished I/O error number, whereas the other places convert their errno value first, so the helper takes the converted number and leaves the conversion to them.

A test for the load can use a `Dialogs` implementation that looks at the disk inside `message`. With a start folder that does not exist, it should see `hasImage()` false and `loadedImage()` empty while the box is up, and `IOSTA` already set. A partial sector write is hard to provoke with ordinary files, so the practical check there is the refused one: with atari.tmp missing, the write returns false, the sector in memory is unchanged, `workingCopyChanged()` stays false, exactly one message is shown and no file appears. Existing checks of successful loads and writes should hold unchanged.

@@ -1,5 +1,8 @@
 // The working copy: the image's sectors without header, held in memory and mirrored to
 // TEMPPFAD/atari.tmp, and the sector transfers between it and APUFFER.
+//
+// Errors are shown last, once the disk is in the state it keeps: the box is modal, and the
+// window behind it may be drawn from the disk while it is open.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/io_error.h"
 #include "disk/atari_disk.h"
@@ -40,6 +46,39 @@
     for (std::size_t s = 0; s < 3; ++s)
         std::fill(data + 2 * s * BOOT_SECTOR + kept[s], data + 2 * (s + 1) * BOOT_SECTOR, 0);
 }
+
+// Fills `copy` with the sector records of the image PCPFAD/NAME, laid out for the geometry of
+// `disk`. 0 or an errno value; on failure the copy is empty.
+int buildCopy(WorkingCopy& copy, const AtariDisk& disk, const std::string& NAME, bool map) {
+    // The header is skipped wherever the format check applied the ATR rules; short boot
+    // sectors are read behind room for their widening.
+    const std::size_t header = isXfdName(NAME) ? 0 : ATR_HEADER;
+    const bool widen = disk.LAYOUT == ImageLayout::ShortBootSectors && disk.DD;
+    const std::size_t lead = widen ? 3 * BOOT_SECTOR : 0;
+    const std::string path = imagePath(disk.PCPFAD, NAME);
+    if (int err = copy.load(path, header, MAX_IMAGE_BYTES - header, lead, map)) return err;
+    copy.resize(copy.size() - (copy.size() - lead) % 16);  // only whole 16-byte blocks
+    if (widen) widenBootSectors(copy);
+    return 0;
+}
+
+// Writes `record` at `offset` of the working copy's file. A failed write may have changed part
+// of the record there, so `before`, the bytes memory still holds, is put back where the file
+// takes it. 0 or the errno value of the first write.
+int writeRecord(const std::string& path, std::size_t offset, std::span<const uint8_t> record,
+                std::span<const uint8_t> before) {
+    const auto at = static_cast<int64_t>(offset);
+    const int err = fileio::writeAt(path, at, record);
+    if (err) static_cast<void>(fileio::writeAt(path, at, before));  // the first error counts
+    return err;
+}
+
+// Sets IOSTA to the I/O error number `code` and shows it. To be called last, with the state of
+// `disk` settled.
+void reportError(AtariDisk& disk, int32_t code) {
+    disk.IOSTA = code;
+    platform::IO_FEHLER(*disk.dialogs, code);
+}
 }  // namespace
 
 void AtariDisk::TMPPFAD() {
@@ -62,38 +101,30 @@
     loadedImage_.clear();
     workingCopyChanged_ = false;
     SPARTA = false;
-    // The header is skipped wherever the format check applied the ATR rules; short boot
-    // sectors are read behind room for their widening.
-    const std::size_t header = isXfdName(NAME) ? 0 : ATR_HEADER;
-    const bool widen = LAYOUT == ImageLayout::ShortBootSectors && DD;
-    const std::size_t lead = widen ? 3 * BOOT_SECTOR : 0;
+    // Built aside and taken over when complete, so `working` never holds an unfinished copy.
+    WorkingCopy fresh;
     int err = mirrored && TEMPPFAD.empty() ? ENOENT : 0;  // no start folder: nowhere to mirror
-    if (!err)
-        err = working.load(imagePath(PCPFAD, NAME), header, MAX_IMAGE_BYTES - header, lead, mapped);
+    if (!err) err = buildCopy(fresh, *this, NAME, mapped);
     if (err) {
-        IOSTA = common::ioCodeFromErrno(err);
-        platform::IO_FEHLER(*dialogs, IOSTA);
+        reportError(*this, common::ioCodeFromErrno(err));
         return;
     }
-    working.resize(working.size() - (working.size() - lead) % 16);  // only whole 16-byte blocks
-    if (widen) widenBootSectors(working);
-    if (mirrored && !writeWorkingCopyFile()) {
-        working.clear();
-        return;
-    }
+    working = std::move(fresh);
+    if (mirrored && !writeWorkingCopyFile()) return;
     IOSTA = 0;
     loadedImage_ = imagePath(PCPFAD, NAME);
     // SpartaDOS marks its boot sector with 0x80 in byte 7.
     SPARTA = working.size() > 7 && working.bytes()[7] == 0x80;
 }
 
+// Mirrors the whole working copy to its file. When that fails the copy is given up before the
+// error is shown: the disk then holds no image.
 bool AtariDisk::writeWorkingCopyFile() {
-    if (int err = fileio::replace(workingCopyPath(), working.bytes())) {
-        IOSTA = common::ioCodeFromErrno(err);
-        platform::IO_FEHLER(*dialogs, IOSTA);
-        return false;
-    }
-    return true;
+    const int err = fileio::replace(workingCopyPath(), working.bytes());
+    if (!err) return true;
+    working.clear();
+    reportError(*this, common::ioCodeFromErrno(err));
+    return false;
 }
 
 std::span<const uint8_t> AtariDisk::sector(int32_t S_NR) const {
@@ -116,10 +147,9 @@
     if (s.empty()) return false;
     auto offset = static_cast<std::size_t>(s.data() - working.bytes().data());
     std::span<const uint8_t> bytes(APUFFER.data(), s.size());
-    if (int err = mirrored ? fileio::writeAt(workingCopyPath(), static_cast<int64_t>(offset), bytes)
-                           : 0) {
-        IOSTA = common::ioCodeFromErrno(err);
-        platform::IO_FEHLER(*dialogs, IOSTA);
+    // The file comes first; until it has the new bytes, `s` shows the sector's old ones.
+    if (int err = mirrored ? writeRecord(workingCopyPath(), offset, bytes, s) : 0) {
+        reportError(*this, common::ioCodeFromErrno(err));
         return false;
     }
     const auto at = working.bytes().begin() + static_cast<std::ptrdiff_t>(offset);
@@ -133,8 +163,7 @@
         LN < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(LN) + 1, APUFFER.size());
     std::string_view bytes(reinterpret_cast<const char*>(APUFFER.data()), count);
     if (int32_t code = platform::writeFileReplacing(ZK, bytes)) {
-        IOSTA = code;
-        platform::IO_FEHLER(*dialogs, code);
+        reportError(*this, code);
     }
 }
 
